The options tests check the record only in the output of the command that has just set it. No test reads it back with a later plain `options` run, so a record that is printed correctly but misread on the next start could go unnoticed. The usage-error test also never checks that a refused command leaves a stored record alone, and several of its failures would carry the same trace. Please have the tests read the record back after accepted and refused commands, cover a bare `options set`, and make each usage case identifiable.

The options tests look at two things today: what `options set` prints, and, in two of them, the bytes of `MervaneOptions.csv`. Both come from the process that has just handled the value. What a planner relies on is the next start, when the program reads the record from the folder and shows it again. Plain `options` does exactly that, but the suite uses it only on a fresh folder, before any record exists.

The first test comes closest. After the separator is set to a comma, its next `set` would print a wrong record if the comma had been misread. That is an indirect proof, because the same run also changes another field. A plain `options` run between the two isolates the reading: nothing is set, so the printed line can only be what was stored.

To do this without repeating long searches, I want the tests to be able to ask for the record itself. The record is the line after `kOptionsHeader`. For an output that holds the header followed by `;"";;;",";False` and a newline, `PrintedRecord` returns `;"";;;",";False`. The present assertion searches for header, record and newline as one string, and on failure it prints the whole output beside a position. Comparing the extracted line shows the expected and actual records side by side.

The extraction must not be weaker than the search it replaces. If the header is missing, it records a test failure and returns an empty string. If there is no newline after the header's own, it also returns an empty string, so an unterminated record still fails against a non-empty expectation. It uses the first header in the output, which is slightly stricter than accepting a match anywhere.

`RecordAfterRestart` runs plain `options`, expects status 0 and returns the printed record. Between them the helpers need `out`, `err`, `folder` and `Run`, which are protected members of `CliFolderTest`, so a small derived fixture is the natural home. `CliOptionsTest` is only an alias today; as a class it keeps its name, so the existing tests stay in the same suite. Free functions would need the output and the runner passed in at every call. Moving the helpers into the shared fixture would give every command test something that only the options tests use.

In the first test, I place the restart after the comma has reached `Products.csv`. I expect the same record, and I also expect the product row to still contain `;1,5;`. The second option is then set exactly as before, with the field name in lower case, and must still print `;"0.00";;;",";False`. The old comment credited the reading of the comma to that second set, so it has to be reworded now that the restart proves it first.

I do not add a restart after the separator is made null in that test. The folder holds a float by then, and whether a later start reads it correctly depends on which separator the closing save used. That deserves its own investigation, and I would not slip an assumption about it into this work. The printed check for that step keeps its full strength.

Instead, a new test covers nulling with an option that does not affect how numbers are parsed. It sets `MaxStringSize` to 40 and `FloatDisplayFormat` to `0.00` in separate runs, and a restart must then show a record beginning `;"0.00";40;;`. After `FloatDisplayFormat` is given an empty value, the record must begin `;"";40;;`. I compare only the beginning because this test concerns the two options it sets and the empty `DefaultStringSize` beside them, not the defaults of the last two fields.

For the value that does not fit, the present test compares the file before and after the refusal. That stays, and so do the status and the message about `many`. I also take the record from a restart before the refusal and compare it with one taken afterwards. Two empty strings would compare equal and prove nothing, so the first record must contain `;40;`. The sample of the file is taken after that first restart, which means the comparison still brackets the refused command.

The usage-error test currently starts on an empty folder and checks the status and the usage text. A refused command that damaged a stored record would pass it. I store `MaxStringSize` first, then check both the file and the restarted record after every case. The usage text has to be checked before the restart, because `Run` overwrites `err`. The cost is that these cases no longer run against a folder without a record, but bad arguments should be rejected the same way in both situations.

The same list lacks the shortest incomplete form, `options set` with neither field nor value. The form with a field but no value already expects status 2, so the shorter one should be refused with the same usage text. The trace also needs attention. It uses `arguments[1]`, which is `set` both for the missing value and for `NoSuchOption`, and the new case would make a third. Printing the whole vector with `::testing::PrintToString` gives `{ "options", "set" }` for the new case and a distinct text for every other. It is taken before the folder arguments are inserted, so the temporary path does not clutter it.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The assumption that matters most is that plain `options` prints a stored row in the same form as `options set` does. The shared header and the existing check for an absent row on a first run make that very probable. If a restart check fails, it points to a real difference between what was set and what is read back.

@@ -9,12 +9,34 @@
 
 namespace {
 
-using CliOptionsTest = CliFolderTest;
 using CliExportTest = CliFolderTest;
 
 const char* const kOptionsHeader =
     "FloatPrecision;FloatDisplayFormat;MaxStringSize;DefaultStringSize;DecimalSeparator;"
     "RefreshCalculatedDatasets\n";
+
+class CliOptionsTest : public CliFolderTest {
+  protected:
+    // The record as the last command printed it: the line after the options
+    // header, without its line end; "" when no whole line follows the header.
+    std::string PrintedRecord() const {
+        const std::string header = kOptionsHeader;
+        const size_t at = out.find(header);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "No options header in: " << out;
+            return "";
+        }
+        const size_t start = at + header.size();
+        const size_t end = out.find('\n', start);
+        return end == std::string::npos ? "" : out.substr(start, end - start);
+    }
+
+    // The record as a new start reads it from the folder and prints it.
+    std::string RecordAfterRestart() {
+        EXPECT_EQ(Run({"--data", folder, "options"}), 0) << err;
+        return PrintedRecord();
+    }
+};
 
 TEST_F(CliOptionsTest, FirstRunSetsTheRecordAndTheSeparatorReachesSavedTables) {
     ASSERT_EQ(Run({"--data", folder, "options"}), 0) << err;
@@ -26,51 +48,72 @@
         "ProductsId;Product;ProductDescription;ProductBaseQuantity;ProductUnits;Comment\r\n"
         "1;\"P\";\"\";1.5;\"pcs\";\"\"\r\n");
     ASSERT_EQ(Run({"--data", folder, "options", "set", "DecimalSeparator", ","}), 0) << err;
-    EXPECT_NE(out.find(std::string(kOptionsHeader) + ";\"\";;;\",\";False\n"), std::string::npos)
-        << out;
+    EXPECT_EQ(PrintedRecord(), ";\"\";;;\",\";False");
     EXPECT_EQ(ReadWholeFile(folder + "/MervaneOptions.csv"),
               "FloatPrecision;FloatDisplayFormat;MaxStringSize;DefaultStringSize;"
               "DecimalSeparator;RefreshCalculatedDatasets\r\n;\"\";;;\",\";False\r\n");
     // Applied before the closing save: the float is written with a comma.
     EXPECT_NE(ReadWholeFile(folder + "/Products.csv").find("\"P\";\"\";1,5;"), std::string::npos);
 
-    // The next start reads the comma back; a second option joins the first,
-    // the field name in any letter case.
+    // The next start reads the record back and leaves the float's comma.
+    EXPECT_EQ(RecordAfterRestart(), ";\"\";;;\",\";False");
+    EXPECT_NE(ReadWholeFile(folder + "/Products.csv").find(";1,5;"), std::string::npos);
+
+    // A second option joins the first, the field name in any letter case.
     ASSERT_EQ(Run({"--data", folder, "options", "set", "floatdisplayformat", "0.00"}), 0) << err;
-    EXPECT_NE(out.find(std::string(kOptionsHeader) + ";\"0.00\";;;\",\";False\n"),
-              std::string::npos)
-        << out;
+    EXPECT_EQ(PrintedRecord(), ";\"0.00\";;;\",\";False");
     EXPECT_NE(ReadWholeFile(folder + "/Products.csv").find(";1,5;"), std::string::npos);
 
     // An empty value makes the option null: the separator then stays as the
     // system's (the tests' default ".").
     ASSERT_EQ(Run({"--data", folder, "options", "set", "DecimalSeparator", ""}), 0) << err;
-    EXPECT_NE(out.find(std::string(kOptionsHeader) + ";\"0.00\";;;\"\";False\n"), std::string::npos)
-        << out;
+    EXPECT_EQ(PrintedRecord(), ";\"0.00\";;;\"\";False");
 }
 
 TEST_F(CliOptionsTest, ValueThatDoesNotFitChangesNothing) {
     ASSERT_EQ(Run({"--data", folder, "options", "set", "MaxStringSize", "40"}), 0) << err;
+    const std::string record = RecordAfterRestart();
+    EXPECT_NE(record.find(";40;"), std::string::npos) << record;
     const std::string before = ReadWholeFile(folder + "/MervaneOptions.csv");
     EXPECT_EQ(Run({"--data", folder, "options", "set", "FloatPrecision", "many"}), 1);
     EXPECT_NE(err.find("Error: \"many\" is not a valid integer"), std::string::npos) << err;
     EXPECT_EQ(ReadWholeFile(folder + "/MervaneOptions.csv"), before);
+    EXPECT_EQ(RecordAfterRestart(), record);
+}
+
+TEST_F(CliOptionsTest, OptionsSetInTurnAreReadBackTogether) {
+    ASSERT_EQ(Run({"--data", folder, "options", "set", "MaxStringSize", "40"}), 0) << err;
+    ASSERT_EQ(Run({"--data", folder, "options", "set", "FloatDisplayFormat", "0.00"}), 0) << err;
+    const std::string both = RecordAfterRestart();
+    EXPECT_TRUE(both.starts_with(";\"0.00\";40;;")) << both;
+
+    // An option made null again leaves the other as it was.
+    ASSERT_EQ(Run({"--data", folder, "options", "set", "FloatDisplayFormat", ""}), 0) << err;
+    const std::string one = RecordAfterRestart();
+    EXPECT_TRUE(one.starts_with(";\"\";40;;")) << one;
 }
 
 TEST_F(CliOptionsTest, UsageErrors) {
+    // A record to lose: every refused command must leave it as it is.
+    ASSERT_EQ(Run({"--data", folder, "options", "set", "MaxStringSize", "40"}), 0) << err;
+    const std::string record = RecordAfterRestart();
+    const std::string before = ReadWholeFile(folder + "/MervaneOptions.csv");
     const std::vector<std::vector<std::string>> cases = {
         {"options", "extra"},
+        {"options", "set"},
         {"options", "set", "FloatPrecision"},
         {"options", "set", "NoSuchOption", "1"},
         {"options", "put", "FloatPrecision", "1"},
     };
     for (std::vector<std::string> arguments : cases) {
-        SCOPED_TRACE(arguments[1]);
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         arguments.insert(arguments.begin(), {"--data", folder});
         EXPECT_EQ(Run(arguments), 2);
         EXPECT_NE(err.find("Usage: mervane-cli [--data DIR] [--answer yes|no] options"),
                   std::string::npos)
             << err;
+        EXPECT_EQ(ReadWholeFile(folder + "/MervaneOptions.csv"), before);
+        EXPECT_EQ(RecordAfterRestart(), record);
     }
 }
 
